A document has several outside-view slots, but the depth-sorting test for outside views only ever looks through the first one. A group that always sorted from that slot's eye would pass unnoticed. Please extend the test so that the drawing order is also checked after the editing view moves to another slot, including one whose outside view is off and which shows the camera.

The loop over the two pan values turns on the outside view of slot 0, gives it a pan and a distance of 5, moves the document to frame 0 and compares the group's drawing order with the side the eye stands on. fCurView is never touched in that setup, so the current slot is whatever the new document starts with, which must be slot 0 for the test to mean anything. The document keeps four slots, and depth is measured from the outside view of the current slot when that view is on, otherwise from the camera. Only the first half of that rule is exercised here, and only for one slot.

The gap is easy to show with pan 1.5707963. If the eye stands on the right, the present check expects "ab", because b at x = 1 is nearer and is drawn last. A sort that read index 0 instead of fCurView would give exactly the same "ab", and so would one that kept using an outside view after the user had moved to a slot without one.

I want slot 1 to disagree with slot 0, so it gets the negated pan, the same distance, and slot 0's tilt and center. Copying those two values avoids relying on every slot starting out alike. Slot 2 has its outside view explicitly off. The existing loop already has the document, the group and the measured eye, so continuing there is cheaper than a separate test that builds the same scene again. I set fCurView directly, as the test already does with the other view fields. SetCurrentView chooses a slot from a view ID, and that assignment is a different subject.

For the same example, moving to slot 1 must give "ba", and I first assert that its eye really is on the other side, so a wrong assumption about pan fails there and not as a puzzling order. Slot 2 is then tried with the camera at x = 3 and at x = -3, expecting "ab" and "ba". Both sides are needed, because with a single camera position a sort stuck on one of the outside views could agree by chance. Returning to slot 0 must restore the first order, "ab", although the camera by then stands on the left. With the other pan the outside-view expectations swap, while the two camera results stay the same.

The sign of pan still stays open: the expectations come from the side measured for slot 0, which has to be remembered before eye is overwritten for slot 1. Each switch is followed by doc.SetCurFrame(0), since the order is only refreshed by a sort and the camera's new key has to be picked up as well. I expect a repeated call at the same frame to sort again, because the test's first call is probably already made at frame 0. Nothing outside the test has to change.

@@ -616,6 +616,14 @@
         doc.fOutsideView[0] = true;
         doc.fOutsidePan[0] = pan;
         doc.fOutsideDistance[0] = 5.0f;
+        // Slot 1 mirrors slot 0, so its eye stands on the other side. Slot 2 has its outside view
+        // off and looks through the camera.
+        doc.fOutsideView[1] = true;
+        doc.fOutsideTilt[1] = doc.fOutsideTilt[0];
+        doc.fOutsidePan[1] = -pan;
+        doc.fOutsideDistance[1] = 5.0f;
+        doc.fOutsideCenter[1] = doc.fOutsideCenter[0];
+        doc.fOutsideView[2] = false;
         doc.SetCurFrame(0);
         QV_Vector3 eye;
         QV_Vector3 direction;
@@ -625,6 +633,28 @@
         // fix which sign of pan leads where. From the right, b at x = 1 is nearer and is drawn
         // last.
         EXPECT_EQ(DepthNames(*group), eye.x > 0.0f ? "ab" : "ba") << pan;
+
+        // Only the current slot counts: slot 1 turns the order round although slot 0 stays on.
+        const bool fromRight = eye.x > 0.0f;
+        doc.fCurView = 1;
+        doc.SetCurFrame(0);
+        doc.GetEyeAndDirection(eye, direction);
+        ASSERT_EQ(eye.x > 0.0f, !fromRight) << "slot 1 looks from the other side";
+        EXPECT_EQ(DepthNames(*group), fromRight ? "ba" : "ab") << "slot 1, " << pan;
+
+        // In slot 2 the camera decides again. It is tried on both sides, so that neither of the
+        // outside views can give both orders.
+        doc.fCurView = 2;
+        for (float x : {3.0f, -3.0f}) {
+            doc.fCameraTrack.SetValue(0, QV_Vector3(x, 0.0f, 1.7321f));
+            doc.SetCurFrame(0);
+            EXPECT_EQ(DepthNames(*group), x > 0.0f ? "ab" : "ba") << "camera at " << x << ", " << pan;
+        }
+
+        // Back in slot 0 its own view holds, wherever the camera has gone since.
+        doc.fCurView = 0;
+        doc.SetCurFrame(0);
+        EXPECT_EQ(DepthNames(*group), fromRight ? "ab" : "ba") << "slot 0 again, " << pan;
     }
 }
 
